The block tests that depend on scripted random draws check less than they claim. In the pets test, a scripted 0 looks the same as having no script, so a "WHAT" answer that ignores chance still passes its first row. Rows that differ only in their draws also fail with the same message, both there and in the insult generator table. The twentieth-insult test says that the first 19 calls each add a line but never checks it. Make these tests verify what they state, identify the failing row by its draws, and show that a new turn starts with a fresh limit.

The weak spot is how these tests treat chance. The scripted random source hands out its pushed values in order and returns 0 for every draw after they run out. That default is convenient, because most rows can ignore chance. It also means that a scripted 0 and no script at all produce the same number, so a row that scripts 0 proves nothing about whether the value was read.

The pets table shows this most clearly. Its `draw` column is filled in for every row, and the loop calls `pushNearest(c.draw, 2)` whether or not the sentence is a "WHAT" question. For "DO YOU HAVE A DOG" the pushed 0 is probably never read, and nothing in the loop would tell us either way. The column therefore suggests that chance plays a part in rows where it has none.

Take "WHAT DO YOU HAVE" with draw 0, which expects "@@WHY DO YOU ASK?". Suppose the rule stopped drawing and always gave that first line. Under the present lines this row passes, because its buffer, question, topic and subject all match. The rows with draws 1 and 2 would fail, but each would report only the label "WHAT DO YOU HAVE", which all three rows share. With the new lines the draw 0 row fails as well, because its script is still unread, and each of the three failures names its own draw.

The insult generator table has the same labelling problem. Its buffer comparison has no label, and its draw count is labelled with `c.line`. The helpless rage rows come in pairs with the same text: {0, 3} and {2, 3} share one line, while {1, 3} and {3, 3} share the other. If the generator mishandled only {2, 3}, the report would show the expected text but not which of the two rows had failed.

Both tables describe the same thing, a list of `nearest` results in order, so I want them to share one form. I move `Draw` out of the generator test to the top of the file, add the alias `Draws`, and give `Call` a `script` function that pushes the draws in order. The pets table then scripts {1, 2} in the same notation that the generator table already uses. Rows without a "WHAT" question script an empty list, which matches what they are about.

For the labels I add a small function, `describe`, that writes the draws the way they stand in the table, for example "{0, 3} {4, 4}". A reader can look for those pairs in the table and land on the row. A row number would also be unique, but it would change whenever someone inserted a row, and the reader would have to count lines to find the case. When a row scripts nothing, the label says "no scripted draws" instead of ending in an empty string.

In the pets loop I add a check that `exhausted()` is true once the block has run. For the "WHAT" rows this means that the scripted value was really taken. For the rows with an empty script it holds trivially, so it claims nothing about them. I leave out a check on the total number of draws here, because the block runs many other rules and this test is about which answer the scripted value selects, not about everything the block might draw.

The generator test keeps its stricter check, where `draws()` must equal the number of scripted values. That one matters because an extra or missing draw would shift every later draw of a seeded conversation. It also covers the scripted 0, since an unread value would make the count too small. This loop therefore needs no separate `exhausted()` check, only the better label on both of its comparisons.

While the generator table is open, I also add the row for {0, 3} and {0, 4}. `kShower` is described as the generator's line when every draw gives 0, yet the table covers the smell lines only with second draws of 4 and 1. The new row ties the constant directly to the draws that produce it. That helps anyone who sees the shower line in an expectation elsewhere and wonders where it comes from.

The third weak test is the one for the twentieth insult. Its comment says that the first 19 calls each add a line, but the loop asserts only that none of them ends the program. A generator that counted its calls and appended nothing would pass: `before` would be "@", and the twentieth call would leave it at "@". The final comparison shows that the last call adds nothing, but not that the earlier ones added anything.

I build the expected buffer alongside the calls instead. It starts as "@", and each successful call adds `kShower`, because this test scripts no draws and every draw therefore gives 0. After the first call the buffer must be "@" followed by one shower line, and after the nineteenth it must be "@" followed by nineteen. The same string then serves for the check after the twentieth call, so the separate `before` copy is no longer needed. I use `ASSERT_EQ` inside the loop so that one wrong line is reported once and does not repeat in every later round.

The test's name also says that the limit belongs to a turn, and today nothing checks that. `Turn` starts its `insultGeneratorCalls` at 0, so a second turn made from the same `Call` must accept an insult again. I clear the recorded messages, make that turn, and expect one shower line, no ending and no message. If the counter ever moved into the conversation, the first insult of the next turn would end the program, and this check would catch it.

The braces in the tables need some care, since `Draws` is a vector of a two-field aggregate. `{{1, 2}}` builds a list holding one `Draw`, because an int does not convert to a `Draw` and so the inner pair can only be a single element. `{}` builds an empty list. The generator rows keep their existing braces, because their column type is the same vector under a shorter name. In the new row `kShower` has to be wrapped in `std::string`, as there is no implicit conversion from `std::string_view`.

No program code changes, and every existing comparison stays. The pets rows keep their results: a row that used to script 0 and now scripts nothing still gets 0 from any draw it might make. The draws pushed for the "WHAT" rows are the same values as before, 0, 1 and 2 out of 2, so they still select the same three answers. What changes is that a failure names the row it came from, and that the statements in the comments are backed by checks.

@@ -25,6 +25,28 @@
 // The insult generator's line when every draw gives 0.
 constexpr std::string_view kShower = "@YOU SHOULD TAKE A SHOWER.  YOU SMELL LIKE ROTTEN FISH";
 
+// One scripted draw: `value` is what nearest(`of`) gives.
+struct Draw {
+    int value;
+    int of;
+};
+using Draws = std::vector<Draw>;
+
+// The draws as they stand in a table row, such as "{0, 3} {4, 4}". Failure messages use it where
+// rows differ only in their draws and share the sentence or the expected text.
+std::string describe(const Draws& draws)
+{
+    if (draws.empty()) {
+        return "no scripted draws";
+    }
+    std::string text;
+    for (const auto& draw : draws) {
+        text += text.empty() ? "{" : " {";
+        text += std::to_string(draw.value) + ", " + std::to_string(draw.of) + "}";
+    }
+    return text;
+}
+
 // Runs `block` on `turn`; true when it ended the program.
 bool endsProgram(Block block, Turn& turn)
 {
@@ -55,6 +77,15 @@
         Turn turn{fixture.context, dialogs, "JOHN"};
         turn.sentence = std::move(sentence);
         return turn;
+    }
+
+    // Scripts the draws in the order given. Once they run out, every further draw gives 0. An
+    // unread 0 therefore looks like a read one, and a test has to check that its script was used.
+    void script(const Draws& draws)
+    {
+        for (const auto& draw : draws) {
+            fixture.random.pushNearest(draw.value, draw.of);
+        }
     }
 
     test::EngineFixture fixture;
@@ -310,31 +341,35 @@
 {
     struct Case {
         std::string sentence;
-        int draw;  // for the answer to a "WHAT" question
+        Draws draws;  // for the answer to a "WHAT" question; the other rows script none
         std::string buffer;
         int question;
         std::string nextTopic;
         std::string subject;
     };
     const Case cases[] = {
-        {"DO YOU HAVE A DOG", 0, "@@NO. DO YOU HAVE A DOGY?", 5, "PET", "PETS"},
-        {"DO YOU HAVE A CAT OR A PUPPY", 0, "@@NO. DO YOU HAVE A PUPPY?@NO. DO YOU HAVE A CAT?", 5, "PET", "PETS"},
-        {"DO YOU HAVE A TOY", 0, "@@IF YOU GIVE ME ONE I WILL", 0, "", ""},
-        {"WHAT DO YOU HAVE", 0, "@@WHY DO YOU ASK?", 5, "", ""},
-        {"WHAT DO YOU HAVE", 1, "@@I JUST DON'T KNOW.", 5, "", ""},
-        {"WHAT DO YOU HAVE", 2, "@@CAN YOU TELL ME?", 5, "", ""},
-    };
-    for (const auto& c : cases) {
-        Call call;
+        {"DO YOU HAVE A DOG", {}, "@@NO. DO YOU HAVE A DOGY?", 5, "PET", "PETS"},
+        {"DO YOU HAVE A CAT OR A PUPPY", {}, "@@NO. DO YOU HAVE A PUPPY?@NO. DO YOU HAVE A CAT?", 5, "PET", "PETS"},
+        {"DO YOU HAVE A TOY", {}, "@@IF YOU GIVE ME ONE I WILL", 0, "", ""},
         // A "WHAT" question takes its answer from nearest(2), so the values 0, 1 and 2 reach all
         // three lines.
-        call.fixture.random.pushNearest(c.draw, 2);
+        {"WHAT DO YOU HAVE", {{0, 2}}, "@@WHY DO YOU ASK?", 5, "", ""},
+        {"WHAT DO YOU HAVE", {{1, 2}}, "@@I JUST DON'T KNOW.", 5, "", ""},
+        {"WHAT DO YOU HAVE", {{2, 2}}, "@@CAN YOU TELL ME?", 5, "", ""},
+    };
+    for (const auto& c : cases) {
+        Call call;
+        call.script(c.draws);
         auto turn = call.makeTurn(c.sentence);
         ruleSetASecondBlock(turn);
-        EXPECT_EQ(turn.buffer, c.buffer) << c.sentence;
-        EXPECT_EQ(call.fixture.conversation.questionNumber, c.question) << c.sentence;
-        EXPECT_EQ(call.fixture.conversation.nextTopic, c.nextTopic) << c.sentence;
-        EXPECT_EQ(turn.subject, c.subject) << c.sentence;
+        // The "WHAT" rows share one sentence, so the label needs the draws as well.
+        const std::string label = c.sentence + ", " + describe(c.draws);
+        EXPECT_EQ(turn.buffer, c.buffer) << label;
+        EXPECT_EQ(call.fixture.conversation.questionNumber, c.question) << label;
+        EXPECT_EQ(call.fixture.conversation.nextTopic, c.nextTopic) << label;
+        EXPECT_EQ(turn.subject, c.subject) << label;
+        // Without this, an answer that ignored chance would still pass the row that scripts 0.
+        EXPECT_TRUE(call.fixture.random.exhausted()) << label;
     }
 }
 
@@ -487,15 +522,13 @@
 // give one text and 1 and 3 the other.
 TEST_F(RuleSetABlocksTest, InsultGeneratorLinesFollowItsDraws)
 {
-    struct Draw {
-        int value;
-        int of;
-    };
-    struct Case {
-        std::vector<Draw> draws;
+    struct Case {
+        Draws draws;
         std::string line;
     };
     const Case cases[] = {
+        // The line that other tests get by scripting no draws at all.
+        {{{0, 3}, {0, 4}}, std::string(kShower)},
         {{{0, 3}, {4, 4}}, "@YOU SHOULD TAKE A SHOWER.  YOU SMELL LIKE ROTTING FLESH"},
         {{{0, 3}, {1, 4}}, "@YOU SHOULD TAKE A SHOWER.  YOU SMELL LIKE A SEPTIC TANK"},
         {{{1, 3}, {0, 1}, {2, 3}}, "@YOU LOOK LIKE A WART COVERED SQUID"},
@@ -509,18 +542,18 @@
     };
     for (const auto& c : cases) {
         Call call;
-        // Draws are used in the order they are pushed, so the kind has to come first.
-        for (const auto& draw : c.draws) {
-            call.fixture.random.pushNearest(draw.value, draw.of);
-        }
+        // Draws are used in the order they are scripted, so the kind has to come first.
+        call.script(c.draws);
         auto turn = call.makeTurn("");
         // Removes the opening "@", so the comparison sees only what the generator added.
         turn.buffer.clear();
         insultGenerator(turn);
-        EXPECT_EQ(turn.buffer, c.line);
+        // The rage rows share their lines in pairs, so only the draws tell every row apart.
+        const std::string label = describe(c.draws);
+        EXPECT_EQ(turn.buffer, c.line) << label;
         // The number of draws is checked too, because one more or one fewer would shift every
         // later draw of a seeded conversation.
-        EXPECT_EQ(call.fixture.random.draws(), static_cast<int>(c.draws.size())) << c.line;
+        EXPECT_EQ(call.fixture.random.draws(), static_cast<int>(c.draws.size())) << label;
     }
 }
 
@@ -528,16 +561,26 @@
 {
     auto turn = makeTurn("");
     // All calls are made on one turn: the first 19 each add a line, and the twentieth ends the
-    // program.
+    // program. No draws are scripted, so the line is the shower line each time.
+    std::string expected = "@";
     for (int call = 1; call < 20; ++call) {
         ASSERT_FALSE(endsProgram(insultGenerator, turn)) << call;
+        expected += kShower;
+        ASSERT_EQ(turn.buffer, expected) << call;
     }
     EXPECT_TRUE(dialogs.messages.empty());
-    const auto before = turn.buffer;
     EXPECT_TRUE(endsProgram(insultGenerator, turn));
     EXPECT_EQ(dialogs.messages, Messages{"you make me so mad.  I'm leaving, and I'm not saving changes either!"});
     // The limit is tested before any text is added, so the final call leaves the buffer as it was.
-    EXPECT_EQ(turn.buffer, before);
+    EXPECT_EQ(turn.buffer, expected);
+
+    // The calls are counted for each turn, so the next turn of the same conversation can insult
+    // again.
+    dialogs.messages.clear();
+    auto next = makeTurn("");
+    EXPECT_FALSE(endsProgram(insultGenerator, next));
+    EXPECT_EQ(next.buffer, "@" + std::string(kShower));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(RuleSetABlockRules, HoldOneEntryPerTableRow)
